The link device tests have no case for `cLinkDevice::makeTextValue`, which turns typed text into the bytes stored as a take parameter. A mistake there could store a wrong scene name or note without any of these tests failing. Please cover accepted texts, including the longest one, and refused texts, which must leave the caller's output untouched.

The slots of `tst_LinkDevice` cover the commands, the last acknowledgement error and the address in requests. None of them is about `makeTextValue`, the static function that prepares a text take parameter. Its contract in `cLinkDevice.h` is precise: the result is the ASCII bytes plus a NUL. The function returns false and leaves `out` untouched for more than `kMaxTextChars` characters or for a character outside 1-127. Today a break of that contract would go unnoticed in this class, and the recorder could then be sent a text that differs from what the user typed.

I want a data-driven slot of its own instead of more rows in the command table. `makeTextValue` is static, needs no device or port and sends nothing, so a request and an answer would have no meaning for it. Two columns are enough: the typed text and the expected value. An accepted text always yields at least the NUL, so an empty expected value can safely stand for a refusal, and no separate flag is needed.

The limits matter most. `kMaxTextChars` works out to 246, because 255 - 8 leaves 247 value bytes and one of them is the NUL. I take the limit from the constant, so the rows for the longest text and for one character more follow it if it changes. Characters 1 and 127 must pass, while 0 and 128 must be refused. I also add U+0141, because its low byte is 0x41: code that narrowed each character to one byte before checking it would store an "A" and report success. The empty text belongs in the table too, since its wire form is a single NUL and not zero bytes.

Two inputs show the difference. For "SC12" the expected value is the five bytes 53 43 31 32 00, and a missing NUL would make the comparison fail. For U+0141 the expected return value is false, and an output that holds "x" beforehand must still hold "x" afterwards. With the present slots, neither input is checked at all.

The check on the output needs some care. For a refused text I seed it with "x", because an empty array could not tell "untouched" from "cleared". For an accepted text I start from an empty array, since the contract does not say whether earlier content is replaced, and a test should not settle that by accident. The expected bytes for the longest text come from the existing `text` helper, which probably needs no change because the argument counts the NUL. The slots run under `QTEST_APPLESS_MAIN` like the others, and since they only add checks around a documented function, no production code has to change.

@@ -117,6 +117,8 @@
     void command();
     void lastAckErrorFollowsEachExchange();
     void addressInRequests();
+    void textValues_data();
+    void textValues();
 };
 
 void tst_LinkDevice::command_data()
@@ -340,6 +342,39 @@
     QCOMPARE(d.port->written(), packet(1, bytes({0x12})));
 }
 
+void tst_LinkDevice::textValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("value"); // with its NUL; empty: refused
+    const QByteArray none;
+    const int most = cLinkDevice::kMaxTextChars;
+
+    QTest::newRow("empty text") << QString() << text(1);
+    QTest::newRow("scene name") << QStringLiteral("SC12") << QByteArray("SC12\0", 5);
+    QTest::newRow("lowest and highest character")
+        << QString::fromLatin1("\x01\x7F") << bytes({1, 127, 0});
+    QTest::newRow("longest text") << QString(most, QLatin1Char('a')) << text(most + 1);
+
+    QTest::newRow("one character too many") << QString(most + 1, QLatin1Char('a')) << none;
+    QTest::newRow("NUL character") << QString(1, QChar(0)) << none;
+    QTest::newRow("first character above ASCII") << QString(1, QChar(128)) << none;
+    // U+0141 would become 'A' if only its low byte were looked at.
+    QTest::newRow("low byte is ASCII") << QString(1, QChar(0x0141)) << none;
+}
+
+// The wire form of a typed text, or a refusal that leaves the output alone.
+void tst_LinkDevice::textValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, value);
+    const bool refused = value.isEmpty();
+    // Seeded for a refused text, so that clearing the output would show.
+    const QByteArray seed = refused ? QByteArray("x") : QByteArray();
+    QByteArray got = seed;
+    QCOMPARE(cLinkDevice::makeTextValue(typed, &got), !refused);
+    QCOMPARE(got, refused ? seed : value);
+}
+
 // Runs without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_LinkDevice)
 #include "tst_linkdevice.moc"
